While a compatibility search runs, the status panel shows only a counter and a bar, so the user cannot tell whether the rest takes minutes or hours. Once the making of the CRC list, or the checks after it, has gone on for half a minute, the panel's tooltip should say how long that part has taken and, where it can be estimated, how long the rest of the list needs at that pace. The question asked before cancelling should say the same. The tooltip about an earlier M.A.M.E run should also go once the new CRC list advances. Shorter searches should look as they do today.

In the two phases that go through the game list, the counter of a running search is fed by two handlers, showListProgress while the CRC list is made and showCounter during the checks. Both write a number into lblActual and hand the same number to setProgress. Neither of them looks at a clock, so the user gets a position in the list but no idea of speed. The checks cost up to one emulator run per game, so on a long list the difference between ten minutes and three hours matters.

The question in lblCancelar_Click has the same gap. It asks whether to abort and gives no figures, although this is the moment when the user weighs the time already spent against the time still to come. I want the same sentence in both places, computed by one function so that the two cannot drift apart.

There is also a small fault in the tooltip. The comment in crcListEnded says that it clears the tooltip showEarlierRun set, and showListProgress does not touch the tooltip at all. CrcListMaker first waits for an earlier copy's emulator and then makes the list again, so the tooltip about the earlier run stays up while the caption already reads "Preparando lista de CRC:". Once showListProgress writes its own tooltip, even an empty one, that stale text goes.

The estimate needs some state: when the phase began, which counter was shown first, and which was shown last. The natural home would be a member of frmGestionar, but this change stays within the source file. A variable at file scope would be shared by every window and would outlive them. I therefore keep a small SearchPace value on the Estado frame as a dynamic property, which gives it the panel's lifetime. The code base already relies on Qt 6 through Qt::SingleShotConnection, and there QVariant::fromValue accepts a plain struct without a registration macro.

The two phases run at very different speeds, so one clock across both would give a meaningless estimate. Each phase gets its own start. crcListEnded is the boundary, since it already restores the caption for the checks, and there the kept pace is dropped. The next counter that arrives starts a new one. The phase is stored as well, but only to choose the wording.

I record the first counter instead of assuming that it is 1. The checks do start at 1 according to CompatibilitySearch, but the CRC list reports the game line the emulator has reached, and its first report may be well into the list. Dividing the time by the lines passed since the first report keeps lines that were never timed out of the figure.

The estimate is linear: the elapsed time, multiplied by the lines left, divided by the lines passed. Suppose lstJuegos holds 2,000 titles, counter 1 arrives at time zero and counter 241 arrives 20 minutes later. Today the panel shows 241, the total and the bar, and nothing about time. With the new code 240 lines have passed and 1,759 are left, which gives 8,795,000 milliseconds, so the tooltip reports 20 minutes so far and "2 horas y 26 minutos" for the rest.

A second example is the list phase with 45,000 titles, a first report at line 300 and a report at line 22,800 after 40 seconds. There 22,500 lines have passed and 22,200 are left, which comes to a little over 39 seconds. Both spans are then told as "menos de un minuto". spanText cuts to whole minutes, because seconds would suggest a precision that a linear estimate does not have.

Nothing is said during the first 30 seconds of a phase. Early figures swing a lot, and with a CRC index many lines probably pass without an emulator run, so a few quick lines would promise far too little. The limit also means that a short search keeps an empty tooltip and the exact question it has now, which matters for any test that scripts the dialogs and compares their text.

The counter and the list can disagree, as the comment on progressFigures warns: there may be more game lines than titles. When the counter has reached or passed the count of lstJuegos, or when no line has passed since the first report, paceText returns the elapsed time alone. That also rules out a division by zero and a negative estimate. For the checks the estimate is for the whole list, so the wording adds that the search ends sooner if a game turns out to be compatible.

I use std::chrono::steady_clock and not the wall clock, because the user or a time service may set the date during a search of several hours. The multiplication is safe in milliseconds: a full day times 45,000 lines is about four million million, far below the range of a 64-bit count.

I choose the tooltip because the panel already uses it for text that has no label of its own, and a new label would need room in a panel with fixed geometry. The cost is that the user has to hover to see it. The cancel question makes up for part of that, since it shows the figures without hovering. The sentence for the question is computed when the button is clicked, so it counts the time since the last counter as well.

searchEnded has to drop the pace along with hiding the panel, whatever way the search ended. Otherwise the next search would inherit the old start time and begin with a wildly wrong figure. I let forgetPace clear the tooltip too, so crcListEnded and searchEnded both leave the panel clean with one call.

A test should pin down that a short search leaves the tooltip empty and the cancel question unchanged, and that the first CRC progress after a wait for an earlier run removes that run's tooltip. It should also check that a second search starts without the first one's pace. The wording beyond 30 seconds is harder to test, because the clock is not injectable. A slow test could wait out the limit with a scripted emulator, and I would keep that one apart from the quick tests.

@@ -16,8 +16,106 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QVariant>
+
+#include <chrono>
 
 namespace zefrin {
+
+namespace {
+
+// The two parts of a search that go through the game list, each at a pace of its own.
+enum class SearchPhase { CrcList, Checks };
+
+// How a phase has advanced: when its first counter was shown, that counter and the last one.
+struct SearchPace {
+    SearchPhase phase = SearchPhase::Checks;
+    std::chrono::steady_clock::time_point begun;
+    int first = 0;
+    int reached = 0;
+};
+
+// The pace is kept on the status panel, as a dynamic property, from the first counter of a
+// phase until the phase ends.
+constexpr char PaceProperty[] = "searchPace";
+
+// Sooner than this the estimate would jump about, and a short search needs none.
+constexpr std::chrono::seconds PaceShownAfter{30};
+
+std::optional<SearchPace> keptPace(const QFrame* panel)
+{
+    const QVariant kept = panel->property(PaceProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<SearchPace>();
+}
+
+// A span in hours and whole minutes; seconds would promise more than an estimate can hold.
+QString spanText(std::chrono::milliseconds span)
+{
+    const qint64 total = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+    if (total < 1)
+        return QStringLiteral("menos de un minuto");
+    const qint64 hours = total / 60;
+    const qint64 minutes = total % 60;
+    QString text;
+    if (hours > 0)
+        text = QString::number(hours) +
+               (hours == 1 ? QStringLiteral(" hora") : QStringLiteral(" horas"));
+    if (hours > 0 && minutes > 0)
+        text += QStringLiteral(" y ");
+    if (minutes > 0)
+        text += QString::number(minutes) +
+                (minutes == 1 ? QStringLiteral(" minuto") : QStringLiteral(" minutos"));
+    return text;
+}
+
+// What the user is told of the phase in hand: its time so far and the time the rest of the
+// `total` lines needs if they go as the ones before. Empty while it is too early to say; without
+// the estimate when no line has passed or the counter has reached the total.
+QString paceText(const QFrame* panel, int total)
+{
+    const std::optional<SearchPace> pace = keptPace(panel);
+    if (!pace)
+        return QString();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - pace->begun);
+    if (elapsed < PaceShownAfter)
+        return QString();
+    const bool checks = pace->phase == SearchPhase::Checks;
+    QString text = checks ? QStringLiteral("Las comprobaciones duran ya ")
+                          : QStringLiteral("La preparación de la lista de CRC dura ya ");
+    text += spanText(elapsed) + QStringLiteral(".");
+    const int passed = pace->reached - pace->first;
+    const int left = total - pace->reached;
+    if (passed < 1 || left < 1)
+        return text;
+    text += QStringLiteral(" A este ritmo, el resto de la lista de juegos llevará ") +
+            spanText(elapsed * left / passed);
+    text += checks ? QStringLiteral("; la búsqueda acabará antes si un juego resulta compatible.")
+                   : QStringLiteral(", y después empezarán las comprobaciones.");
+    return text;
+}
+
+// Takes up a new counter of `phase`, the first one starting its clock, and shows the pace in
+// the panel's tooltip, in place of whatever stood there.
+void advancePace(QFrame* panel, SearchPhase phase, int reached, int total)
+{
+    SearchPace pace = keptPace(panel).value_or(
+        SearchPace{phase, std::chrono::steady_clock::now(), reached, reached});
+    pace.reached = reached;
+    panel->setProperty(PaceProperty, QVariant::fromValue(pace));
+    panel->setToolTip(paceText(panel, total));
+}
+
+// The phase is over: the next counter starts a new clock. An invalid value removes the property.
+void forgetPace(QFrame* panel)
+{
+    panel->setProperty(PaceProperty, QVariant());
+    panel->setToolTip(QString());
+}
+
+} // namespace
 
 // Tests the names in the order given and stops at the first one that cannot be passed to the
 // emulator, so only one message is shown. The exchange files are looked at only when every name
@@ -109,9 +207,9 @@
 void frmGestionar::crcListEnded()
 {
     // Restores the caption that showListProgress and showEarlierRun replaced, and clears the
-    // tooltip showEarlierRun set.
+    // tooltip either of them set. The checks that follow are timed on their own.
     Label7->setText(analysedCaption());
-    Estado->setToolTip(QString());
+    forgetPace(Estado);
 }
 
 void frmGestionar::showListProgress(int reached)
@@ -121,6 +219,8 @@
     Label7->setText(QStringLiteral("Preparando lista de CRC:"));
     setValue(lblActual, QString::number(reached));
     setProgress(reached);
+    // Also takes away the tooltip of an earlier run, which has ended once the list advances.
+    advancePace(Estado, SearchPhase::CrcList, reached, lstJuegos->count());
 }
 
 void frmGestionar::showEarlierRun(qint64 pid, int reached)
@@ -141,6 +241,8 @@
     // Order: the panel is hidden and the command ended (busy cleared, labels refreshed) before any
     // message appears.
     Estado->hide();
+    // Whatever way the search ended, the next one starts without this one's pace.
+    forgetPace(Estado);
     endCommand();
     showSearchResult(result);
 }
@@ -149,6 +251,7 @@
 {
     setValue(lblActual, QString::number(counter));
     setProgress(counter);
+    advancePace(Estado, SearchPhase::Checks, counter, lstJuegos->count());
 }
 
 void frmGestionar::setProgress(int counter)
@@ -215,9 +318,13 @@
 {
     // Not guarded: the one command that acts while a search runs. The search notices the
     // cancel once the step in hand has ended.
-    if (context_.dialogs.askYesNo(
-            this, Dialogs::Icon::Exclamation, QStringLiteral("¿Estas seguro?"),
-            QStringLiteral("¿Deseas abortar la búsqueda de ROMs compatibles?")))
+    QString question = QStringLiteral("¿Deseas abortar la búsqueda de ROMs compatibles?");
+    // The time spent and the time still needed, once known, help the user to decide.
+    const QString pace = paceText(Estado, lstJuegos->count());
+    if (!pace.isEmpty())
+        question += QStringLiteral("\n\n") + pace;
+    if (context_.dialogs.askYesNo(this, Dialogs::Icon::Exclamation,
+                                  QStringLiteral("¿Estas seguro?"), question))
         search_.cancel();
 }
 
